Packages are signed without a countersigned timestamp, so once the signing certificate expires Windows has no independent proof that the signature was made while the certificate was valid. Let users name one or more RFC 3161 timestamp servers, separated by spaces, in the environment variable `QVPACK_SIGN_TIMESTAMP`; later servers serve as fallbacks for earlier ones. An entry that is not an http or https address should be refused by the check that precedes signing. When osslsigncode fails with servers configured, the failure text should mention them. With the variable unset or blank, signing stays as it is.

The argument list that `SignPackage` builds for osslsigncode holds the digest choice `-h sha256`, an optional `-n` description and, when `request.hasTime` is set, `-time` with the value of `request.time`. None of these brings in a third party. The time set with `-time` is the signer's own claim, so it proves nothing to somebody who verifies the package after the certificate has expired. An RFC 3161 timestamp closes that gap, because a timestamp authority signs the time itself, and osslsigncode can request one with its `-ts` option.

The first question is where the setting should come from. `SigningRequest` would be a natural home, but it is declared in the header and filled in by the callers, so a new field there would reach well beyond the signing code. The key's password already arrives through an environment variable that this code reads with `getenv`. A second variable with the same `QVPACK_SIGN_` prefix therefore fits the existing convention, and both users of `SignPackage`, the build pipeline and the main program, gain the option without any change to their calls.

I want to accept several servers and not just one. Timestamp servers are remote services, and a release build should not fail because one of them is down for an hour. As I know osslsigncode, `-ts` may be repeated and the servers are tried in turn until one answers, so the fallback needs no retry loop of my own. I only have to pass the servers on in the order in which the user wrote them. Whitespace is a safe separator because a valid URL contains none, whereas a comma may legitimately occur inside one.

Reading the variable belongs in one small helper, because both the check and the signing step need the same list. Extracting words from a string stream handles leading, trailing and repeated spaces without special cases. It also makes an unset variable, an empty one and one that holds only spaces equivalent: each gives an empty list. That matters for build scripts, which often export a variable with an empty value to switch an option off.

`CheckSigningRequest` is the right place to reject a bad value. Both callers run it before they get to `SignPackage`, and its purpose is to find problems before anything is written. I place the new test after the password length test and before the `IsOnPath` test, so a mistake in the setting is reported even on a machine where osslsigncode is not installed. The test stays modest: an entry must begin with `http://` or `https://`, and the next character must exist and must not be a slash. Whether the server exists can only be learned by asking it.

The error message gives the position of the faulty entry and does not repeat the entry itself. A server address can carry account data, and this code already takes care not to show secrets. The position is enough to find the mistake. The message also says that several entries are separated by spaces, since a wrong separator is a likely slip.

Suppose that `request.hasTime` is true, `request.time` is 1700000000, the description is empty and the variable holds two https addresses. Today the variable has no effect, and the arguments after the key options are `-h sha256 -time 1700000000`, followed by the password and file options. With the new behaviour, `-ts` with the first address and `-ts` with the second come directly after `1700000000`, and the later options follow as before. If the second entry is an ftp address instead, `CheckSigningRequest` returns 1 with a message that begins `QVPACK_SIGN_TIMESTAMP: entry 2`, and osslsigncode is not started.

The combination with `-time` needs a decision. A fixed time serves reproducible builds, and a timestamp answer carries the server's own time and signature, so the signed file will differ between builds. I could refuse the combination, but a build environment may set `SOURCE_DATE_EPOCH` for everything, and a user who names a timestamp server has asked for the timestamp explicitly. I therefore pass both options and state the consequence in a comment at that place.

The failure text needs attention too. It currently shows the output of osslsigncode and, when the password variable is unset, a hint about that variable. An unreachable server becomes a new and fairly common cause of failure, so I add a second hint when servers are configured. It applies only if `result.started` is true, because a program that never ran has contacted no server. The password hint ends without a line break, so the new hint starts with one exactly when the password hint precedes it. The existing texts keep their wording.

A failed timestamp should fail the whole signing step. Delivering a package without the requested timestamp would hide the problem until the certificate expires. I expect osslsigncode to exit with an error when none of the servers answers. The existing path then sets `failed` to 1 and removes `signedPath`, so no extra cleanup is needed.

Tests should pin down the check first, because it needs no network: unset, blank and valid values do not trigger the new message, while an ftp address, a bare `https://` and a bad second entry do, the last with position 2. A stub named osslsigncode on `PATH` that records its arguments can confirm that there is one `-ts` per server, in the given order, and none when the variable is unset. A stub that exits with 1 can confirm the hint, both with and without the password variable, including the line break between the two hints.

@@ -8,17 +8,42 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
 #include "childprocess.h"
 
 const char kSigningPasswordVariable[] = "QVPACK_SIGN_PASSWORD";
+// The environment variable that names the RFC 3161 timestamp servers, if any: http or https
+// addresses separated by spaces, the preferred one first.
+static const char kTimestampVariable[] = "QVPACK_SIGN_TIMESTAMP";
 static const char kSigningProgram[] = "osslsigncode";
 // A pipe takes this much without a reader; no password comes near it.
 enum { kMaxPasswordBytes = 4096 };
 
 namespace fs = std::filesystem;
+
+// The timestamp servers from the environment, in the order given. Empty when the variable
+// is unset or blank: the package is then signed without a timestamp.
+static std::vector<std::string> TimestampServers() {
+  std::vector<std::string> servers;
+  const char *variable = getenv(kTimestampVariable);
+  std::istringstream words(variable ? variable : "");
+  std::string server;
+  while (words >> server) servers.push_back(server);
+  return servers;
+}
+
+// Whether address is http:// or https:// with something like a host after it. Whether the
+// server exists is left to osslsigncode.
+static bool IsServerAddress(const std::string &address) {
+  const std::string schemes[] = {"http://", "https://"};
+  for (const std::string &scheme : schemes)
+    if (address.compare(0, scheme.size(), scheme) == 0)
+      return address.size() > scheme.size() && address[scheme.size()] != '/';
+  return false;
+}
 
 int CheckSigningRequest(const SigningRequest &request, std::string *message) {
   const std::string *files[] = {&request.pkcs12Path, &request.certificatePath, &request.keyPath};
@@ -33,6 +58,14 @@
     *message = std::string(kSigningPasswordVariable) + " is longer than 4096 bytes";
     return 1;
   }
+  // The entry is named by its position, not shown: an address can carry account data.
+  const std::vector<std::string> servers = TimestampServers();
+  for (size_t i = 0; i < servers.size(); i++)
+    if (!IsServerAddress(servers[i])) {
+      *message = std::string(kTimestampVariable) + ": entry " + std::to_string(i + 1) +
+                 " is not an http:// or https:// address (separate several with spaces)";
+      return 1;
+    }
   if (!IsOnPath(kSigningProgram)) {
     *message = "cannot sign: osslsigncode is not installed (apt-get install osslsigncode)";
     return 1;
@@ -60,6 +93,10 @@
   arguments.insert(arguments.end(), {"-h", "sha256"});
   if (!request.description.empty()) arguments.insert(arguments.end(), {"-n", request.description});
   if (request.hasTime) arguments.insert(arguments.end(), {"-time", std::to_string(request.time)});
+  // osslsigncode asks the servers in turn until one answers. The answer carries the server's
+  // own time and signature, so a timestamped package differs between builds even with -time.
+  const std::vector<std::string> timestampServers = TimestampServers();
+  for (const std::string &server : timestampServers) arguments.insert(arguments.end(), {"-ts", server});
 
   const char *variable = getenv(kSigningPasswordVariable);
   std::string password = variable ? variable : "";
@@ -97,6 +134,12 @@
                  std::string(result.exited ? " (exit code " + std::to_string(result.exitCode) + ")" : "") +
                  "; its output:\n" + result.output;
     if (!variable) *message += std::string("(a key with a password needs it in ") + kSigningPasswordVariable + ")";
+    if (result.started && !timestampServers.empty()) {
+      // The password hint ends without a line break.
+      if (!variable) *message += "\n";
+      *message += std::string("(a timestamp was asked for: check that a server in ") + kTimestampVariable +
+                  " can be reached)";
+    }
     failed = 1;
   }
   if (failed) fs::remove(signedPath, ignored);
